A drought prediction uses the target year's observed weather only up to the target day, yet the cell is refused unless that year's library file holds all 365 days. A prediction made during the season therefore fails, because the rest of the year has not happened yet. The target year's file should be enough when it is sound through the target day, whatever follows that day. If it stops earlier, the refusal should say how far the weather is needed. Scenario years and ordinary library years must still be complete, with today's messages.

The weakness is in how `ReadClimateLibraryFile` handles parts 1 to 3. It reads the target year into `observed` through `ReadLibraryYear`, then copies only the days for which `d <= r.targetDay` holds. The copy needs a limited number of days, but the read before it demands a full year. `ReadLibraryYear` loops to `kYearDays` and has no way to be told that fewer days are enough.

A drought prediction is most useful while the season is still running, and at that point the target year's file can only contain the days that have passed. The present code turns that normal situation into a refused cell. The user could only get past it by inventing weather for the remaining days, and the program would then discard those invented days anyway.

Take a target day of 200 and a target file with days 1 to 200. Today the loop reaches `d` = 201, `AtEnd()` is true, and the function returns the path followed by "ends at day 201". `ReadClimateLibraryFile` passes that to `RefuseCell`, so the prediction stops. With the new code the loop ends after day 200, the returned problem is empty, and those 200 days replace the first 200 days of the scenario year.

Now take the same target day and a file that stops after day 150. This is a real lack of data, so it has to remain a refusal. Today the text says only "ends at day 151", which would no longer explain what the program wants, since a file is now allowed to end early. The new text reads "ends at day 151, but its weather is needed through day 200". The familiar opening words stay, and the user learns how much is missing.

The core of the solution is a reader that takes the last day it has to deliver. I name it `ReadLibraryDays` and give it a `lastDay` argument. `ReadLibraryYear` becomes a call of it with `kYearDays`, so its signature, which the rest of the program knows from the header, does not change. Callers that want a whole year get the same checks in the same order.

I considered adding a defaulted parameter to `ReadLibraryYear` itself. That function is declared in a public header, so the declaration would have to change along with it, for a need that exists in one place. An internal function in the unnamed namespace keeps the new freedom where it is used and leaves the public contract of 365 days intact.

Another option is to let `ReadLibraryYear` run as it does and have the drought code tolerate its "ends at day" result. That would mean recognising a situation by the text of a message, which is fragile. It would also not help with a file whose later rows exist but hold placeholders. Stating the required range before the read is clearer than interpreting a failure after it.

The placeholder case deserves a decision of its own. An unfinished year may well be kept as a full table with something like -999 in the days to come. Today such a row at day 201 goes through `DayProblem` and the cell is refused for a value that would never be used. I could keep checking whatever rows are present, but those rows have no influence on the result. The new reader therefore stops at the target day and does not look at what follows. The consequence is that a fault after the target day in the target year's file no longer refuses the cell, and the task asks for exactly that.

Everything up to the target day stays as strict as before. A day numbered out of step, a token that is not a number and a value that `DayProblem` rejects still return the same messages, with the line number where there is one today. A file whose last needed row is cut off in the middle is also refused, because the reads of the three values go through `Float`, which reports a missing value.

The reader writes straight into the array it is given and touches only the days through `lastDay`. That lets the drought code read the target year directly over the scenario year already held in `days`, so the second array and the copying loop are no longer needed. If the read fails halfway, `days` is a mixture of both years, but the function returns through `RefuseCell` at once and the mixture is never converted.

The target day may lie outside the year, and I do not want to introduce a new refusal for that here. Today a value below 1 copies no day and a value above 365 copies the whole year. Clamping `r.targetDay` to the range 0 to `kYearDays` gives the same replacement in both cases. With 0 the file must still exist and contain a day 1, but none of its values are read. With 400 the whole year is required and the old wording of the message applies.

The scenario year is read before the target year, and that call remains `ReadLibraryYear`. This matters because the days after the target day come from it, so a gap there would leave part of the season without weather. If someone names the unfinished target year as one of the scenario years, the scenario read still refuses it, which is correct.

Since the reading code moves into the unnamed namespace anyway, I split it into parts that each have one job. `SkipToDayOne` finds the first token "1", `ReadDay` takes and checks one day, and `EndsEarly` chooses between the two wordings. `ReadLibraryDays` keeps the size check, the opening of the file, the `missing` flag and the conversion of `FileFormatError` into text. An unreadable file still goes to `CellReadFailed`.

Tests should pin down both sides of the limit. With target day 200, a target file of exactly 200 days should be accepted for parts 1 to 3, and one of 199 days should be refused with day 200 named in both places of the message. A -999 at day 201 should be accepted and the same value at day 200 refused. A scenario file of 200 days should still be refused with the plain "ends at day 201". It is also worth comparing a complete target file with its shortened copy, since both should plan the same daily file.

@@ -6,6 +6,11 @@
 // site writer's own conversion (CheckClimateFile): a cell and a site on the
 // same weather get the same daily and annual files, radiation column
 // (extraterrestrial radiation), day length, wind and humidity included.
+//
+// A drought prediction lays the observed days of the target year over a
+// scenario year. The target year may still be under way: its library file
+// is read through the target day only.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +107,72 @@
                           "degrees C",
                           static_cast<double>(mean), d, static_cast<double>(siteinput::kLowestDayMean),
                           static_cast<double>(siteinput::kHighestDayMean));
+    }
+    return {};
+}
+
+// Steps over the header, however it is laid out: it ends where day 1
+// starts, at the first token "1". False when the file has no such token.
+bool SkipToDayOne(siteinput::TokenReader& in) {
+    while (std::optional<std::string> word = in.TryWord()) {
+        if (*word == "1") return true;
+    }
+    return false;
+}
+
+// What is wrong with a library file that ends where day D should start.
+std::string EndsEarly(const std::string& path, int d, int lastDay) {
+    if (lastDay == kYearDays) return FormatText("%s ends at day %d", path.c_str(), d);
+    return FormatText("%s ends at day %d, but its weather is needed through day %d", path.c_str(), d, lastDay);
+}
+
+// Reads day D: its number (day 1's is taken with the header), its three
+// values and the rest of its line. "" or why the day cannot be used.
+std::string ReadDay(siteinput::TokenReader& in, const std::string& path, int d, int lastDay, LibraryDay& v) {
+    if (d > 1) {
+        if (in.AtEnd()) return EndsEarly(path, d, lastDay);
+        const int number = in.Int(FormatText("the number of day %d", d));
+        if (number != d) return FormatText("Error at day %d in climate data file %s", d, path.c_str());
+    }
+    v.maxTemperature = in.Float(FormatText("the maximum temperature of day %d", d));
+    v.minTemperature = in.Float(FormatText("the minimum temperature of day %d", d));
+    v.precipitation = in.Float(FormatText("the precipitation of day %d", d));
+    v.line = in.LineBefore(in.Position());
+    if (std::string problem = DayProblem(v, d); !problem.empty()) {
+        return FormatText("%s, line %d: %s", path.c_str(), v.line, problem.c_str());
+    }
+    // Further columns of the day are not the cell's.
+    in.RestOfLine("the rest of the line", std::string::npos);
+    return {};
+}
+
+// Reads days 1 to `lastDay` of a library file into `days`, whose later days
+// are left as they are; what the file holds after `lastDay` is not read.
+// The result and `missing` are those of ReadLibraryYear.
+std::string ReadLibraryDays(const std::string& path, int lastDay, Year& days, bool* missing) {
+    if (missing != nullptr) *missing = false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(platform::ResolvePath(path), error);
+    if (!error && size > kMostLibraryBytes) {
+        return FormatText("%s holds %ju bytes; a year of daily weather is far smaller", path.c_str(), size);
+    }
+    siteinput::ReadOutcome failure;
+    std::optional<siteinput::TokenReader> in = siteinput::TokenReader::Open(path, &failure);
+    if (!in && failure.status == siteinput::ReadStatus::kUnreadable) CellReadFailed(failure);
+    if (!in) {
+        if (missing != nullptr) *missing = true;
+        return failure.message;
+    }
+    try {
+        if (!SkipToDayOne(*in)) {
+            return FormatText("%s holds no day 1 (no token \"1\" starts its days)", path.c_str());
+        }
+        for (int d = 1; d <= lastDay; ++d) {
+            LibraryDay& v = days[static_cast<std::size_t>(d - 1)];
+            if (std::string problem = ReadDay(*in, path, d, lastDay, v); !problem.empty()) return problem;
+        }
+    } catch (const siteinput::FileFormatError& e) {
+        return "Error in file " + e.path() + ": " + e.detail();
     }
     return {};
 }
@@ -176,50 +247,7 @@
 }  // namespace
 
 std::string ReadLibraryYear(const std::string& path, Year& days, bool* missing) {
-    if (missing != nullptr) *missing = false;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(platform::ResolvePath(path), error);
-    if (!error && size > kMostLibraryBytes) {
-        return FormatText("%s holds %ju bytes; a year of daily weather is far smaller", path.c_str(), size);
-    }
-    siteinput::ReadOutcome failure;
-    std::optional<siteinput::TokenReader> in = siteinput::TokenReader::Open(path, &failure);
-    if (!in && failure.status == siteinput::ReadStatus::kUnreadable) CellReadFailed(failure);
-    if (!in) {
-        if (missing != nullptr) *missing = true;
-        return failure.message;
-    }
-    try {
-        // The header, however it is laid out, ends where day 1 starts.
-        bool started = false;
-        while (std::optional<std::string> word = in->TryWord()) {
-            if (*word == "1") {
-                started = true;
-                break;
-            }
-        }
-        if (!started) return FormatText("%s holds no day 1 (no token \"1\" starts its days)", path.c_str());
-        for (int d = 1; d <= kYearDays; ++d) {
-            if (d > 1) {
-                if (in->AtEnd()) return FormatText("%s ends at day %d", path.c_str(), d);
-                const int number = in->Int(FormatText("the number of day %d", d));
-                if (number != d) return FormatText("Error at day %d in climate data file %s", d, path.c_str());
-            }
-            LibraryDay& v = days[static_cast<std::size_t>(d - 1)];
-            v.maxTemperature = in->Float(FormatText("the maximum temperature of day %d", d));
-            v.minTemperature = in->Float(FormatText("the minimum temperature of day %d", d));
-            v.precipitation = in->Float(FormatText("the precipitation of day %d", d));
-            v.line = in->LineBefore(in->Position());
-            if (std::string problem = DayProblem(v, d); !problem.empty()) {
-                return FormatText("%s, line %d: %s", path.c_str(), v.line, problem.c_str());
-            }
-            // Further columns of the day are not the cell's.
-            in->RestOfLine("the rest of the line", std::string::npos);
-        }
-    } catch (const siteinput::FileFormatError& e) {
-        return "Error in file " + e.path() + ": " + e.detail();
-    }
-    return {};
+    return ReadLibraryDays(path, kYearDays, days, missing);
 }
 
 int ReadClimateLibraryFile(EngineInputSet& set, const LibraryClimateRequest& r) {
@@ -235,15 +263,14 @@
     if (!Exists(scenarioPath)) siteinput::FileErrorExitStr(0, scenarioPath);
     if (std::string problem = ReadLibraryYear(scenarioPath, days); !problem.empty()) return RefuseCell(cell, problem);
     if (r.part >= 1) {
-        // The observed weather of the target year up to the target day.
-        Year observed{};
+        // The observed weather of the target year up to the target day, read
+        // over the scenario's days. The year may not be over yet: its file
+        // need not go further.
+        const int observedDays = std::clamp(r.targetDay, 0, kYearDays);
         const std::string targetPath = sourceOf(r.targetYear);
         if (!Exists(targetPath)) siteinput::FileErrorExitStr(0, targetPath);
-        if (std::string problem = ReadLibraryYear(targetPath, observed); !problem.empty()) {
+        if (std::string problem = ReadLibraryDays(targetPath, observedDays, days, nullptr); !problem.empty()) {
             return RefuseCell(cell, problem);
-        }
-        for (int d = 1; d <= kYearDays && d <= r.targetDay; ++d) {
-            days[static_cast<std::size_t>(d - 1)] = observed[static_cast<std::size_t>(d - 1)];
         }
     }
     return PlanDays(set, cell, days, r.dailyName, r.annualName, r.latitude, r.rainN, r.co2, r.lastYearValue);
